When one dialog window of the program leads straight to another, for example a question followed by a file chooser, the keyboard focus does not come back after the last one closes. FocusReturnAfterDialogs gives up as soon as the first dialog is gone and the next one blocks the owner, so the keys stay dead until the user clicks. The focus should return to the owner once the last dialog window of such a run has closed, whether the dialogs follow each other or lie on top of one another. Meanwhile getWatchedDialog should report the dialog window being waited for.

FocusReturnAfterDialogs watches a single dialog window. globalFocusChanged starts the watch when the focus moves from the owner's window to another desktop window while the owner is blocked by a modal component. When the watched window closes, an asynchronous callback decides whether the owner gets the focus. That callback returns at once in three cases: the object is gone, the owner is not showing, or the owner is still blocked by a modal component.

The third case is where a run of dialogs gets lost. By then the old window is no longer watched, and the callback returns without arranging any later attempt. globalFocusChanged does not make up for it, because focusWasInWindow became false when the first dialog took the focus. A second dialog that takes the focus from the first one therefore fails the condition, and nothing watches it.

The situation is an ordinary one. A modal callback can open the next dialog before the first one is deleted, which is how JUCE probably orders it for a self-deleting dialog, since the modal callbacks run before the component goes. Two stacked dialogs lead to the same place if the watched one closes first.

Take a text field inside the owner that has the focus, a confirmation window A, and a file chooser window B opened from A's result. Under the present lines A is watched, and B takes the focus while focusWasInWindow is false, so B is ignored. A goes, the callback finds the owner blocked by B and returns. When B closes, no listener is attached to it and the field stays without the focus. Under the new lines the same callback finds B in front and attaches to it. B's close then posts the callback again, the owner is free, and the field gets the focus back.

The callback is the right place for this, because it already learns that something else blocks the owner. The alternative is to loosen the condition in globalFocusChanged, so that a window taking the focus from the watched dialog is accepted as well. That depends on focus events arriving in a certain order. It would also have to replace a dialog that is still open underneath, although a single SafePointer has room for only one window. Asking JUCE which component is modal at the moment of the callback needs no history. It also handles longer runs, since each close asks the question again.

The window to follow is the top-level component of juce::Component::getCurrentlyModalComponent(). I accept it only if it is on the desktop and is not the owner's own top-level component. The desktop requirement matches the one globalFocusChanged already has. The second requirement matters because a modal overlay can live inside the owner's window. Watching that window would mean waiting for the owner's own window to close, which is not a dialog closing. In that case the callback returns without following anything, as it does today.

Another dialog may already be watched when the callback runs: if the owner's window briefly regained the focus between the two dialogs, globalFocusChanged has picked up the second one itself. The callback must then leave that watch alone, so it follows the modal window only when dialog is empty. I also move the check for a blocking component ahead of the isShowing check. An owner that happens to be hidden while B is open then no longer ends the run, and isShowing is still tested before any focus is given. For a single dialog with nothing behind it, both checks pass or fail with the same outcome as before.

Plugin instances need some thought, because the modal state is shared across the process. If a dialog of another instance is in front when ours closes, the callback will follow it and bring the focus to our owner afterwards. I accept this, since our window is the one that lost the focus first, and a dialog that merely appears elsewhere still cannot start a watch. The comment in globalFocusChanged says that only a dialog which took the focus from this window is handled, so it has to be reworded to say that this is what starts the watch.

Attaching to a window now happens in two places and detaching in stopWatching, so I put the exchange into one small file-local function that takes the SafePointer, the next window or null, and the listener. stopWatching becomes a call to it with null. Keeping it local to the file leaves the class declaration untouched, and the callback, being a lambda inside a member function, may still pass the object as its private ComponentListener base.

A test should open a modal window A from an owner with a focused child, open a modal window B before A goes, close A and let the messages run. getWatchedDialog should then return B, where today it returns null. After B closes and the messages run again, it should return null and the child should have the focus, provided the window system grants it. A second case should stack the two windows and close the watched lower one first. A third should put a modal component inside the owner's own window and check that it is not watched.

@@ -1,8 +1,37 @@
-// The focus a page takes when it opens, and the focus that comes back after a dialog window.
+// The focus a page takes when it opens, and the focus that comes back after a dialog window,
+// or after the last one when a dialog leads to another.
 #include "ui/kit/KeyboardFocus.h"
 
 namespace qarn::ui
 {
+    namespace
+    {
+        /** The desktop window of the modal component in front, or null when there is none or it
+            lies in the owner's own window: that is an overlay, not a dialog window to wait for. */
+        juce::Component* dialogWindowInFrontOf (const juce::Component& owner)
+        {
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            if (modal == nullptr)
+                return nullptr;
+            auto* window = modal->getTopLevelComponent();
+            return window != owner.getTopLevelComponent() && window->isOnDesktop() ? window : nullptr;
+        }
+
+        /** Moves the listener from the window watched so far, if any, to the next one; null
+            ends the watch. */
+        void watchInstead (juce::Component::SafePointer<juce::Component>& watched,
+                           juce::Component* next,
+                           juce::ComponentListener& listener)
+        {
+            if (auto* before = watched.getComponent())
+                before->removeComponentListener (&listener);
+            watched = next;
+            if (next != nullptr)
+                next->addComponentListener (&listener);
+        }
+    }
+
+    //==============================================================================
     void giveKeyboardFocus (juce::Component& component)
     {
         if (! component.isShowing())
@@ -45,14 +74,12 @@
                 lastInOwner = focused;
             return;
         }
-        // Only a dialog that took the focus from this window and blocks it hands it back here:
-        // a dialog of another instance's window, or a window the user went to, leaves it alone.
+        // Only a dialog that took the focus from this window and blocks it starts the watch here:
+        // a dialog of another instance's window, or a window the user went to, does not. A dialog
+        // that follows the watched one takes the focus from that one, not from this window; the
+        // look after the close finds it.
         if (focusWasInWindow && window != dialog.getComponent() && window->isOnDesktop() && owner.isCurrentlyBlockedByAnotherModalComponent())
-        {
-            stopWatching();
-            dialog = window;
-            window->addComponentListener (this);
-        }
+            watchInstead (dialog, window, *this);
         focusWasInWindow = false;
     }
 
@@ -70,9 +97,7 @@
 
     void FocusReturnAfterDialogs::stopWatching()
     {
-        if (auto* watched = dialog.getComponent())
-            watched->removeComponentListener (this);
-        dialog = nullptr;
+        watchInstead (dialog, nullptr, *this);
     }
 
     void FocusReturnAfterDialogs::dialogClosed()
@@ -82,7 +107,17 @@
         juce::MessageManager::callAsync ([safe = juce::WeakReference<FocusReturnAfterDialogs> (this)]
                                          {
             auto* self = safe.get();
-            if (self == nullptr || ! self->owner.isShowing() || self->owner.isCurrentlyBlockedByAnotherModalComponent())
+            if (self == nullptr)
+                return;
+            if (self->owner.isCurrentlyBlockedByAnotherModalComponent())
+            {
+                // Another dialog came after the closed one, or lay over or under it: its close
+                // brings the look here again. One that is watched already stays watched.
+                if (self->dialog.getComponent() == nullptr)
+                    watchInstead (self->dialog, dialogWindowInFrontOf (self->owner), *self);
+                return;
+            }
+            if (! self->owner.isShowing())
                 return;
             auto* last = self->lastInOwner.getComponent();
             const auto lastStillThere = last != nullptr && last->isShowing() && last->getWantsKeyboardFocus()
